The sample's owner-drawn status pane is always filled with one solid green, whatever its text says, so it shows nothing that a plain coloured pane would not. Let it work as a progress gauge. When the pane's text is a percentage such as "40%" or a count such as "3/8", only that share of the pane, from the left, should be green, with the remainder in the button face colour and the text still drawn on top. Any other text should keep today's full green fill, and the recorded draws should still hold the whole pane rectangle.

KitStatusBar::DrawItem does three things today. It records the pane index and rectangle in draws, fills the whole of rcItem with RGB(0x20, 0x80, 0x20) through an opaque ExtTextOutA, and passes the structure to SECStatusBar::DrawItem, which draws the text. The fill never looks at the pane's text, so "5%" and "95%" get the same green. An owner-drawn pane is the natural place to show a quantity graphically, and this sample makes no use of that.

The text is the right input for the amount. The kit already keeps a text for each pane, SetPaneText is public, and GetPaneText reads the text back by index, while itemID is documented as that index. A caller can therefore write statusBar.SetPaneText(1, "40%") and needs no new interface. A separate progress value would need a new member on KitStatusBar, hence a change to its declaration. It would also let the number shown and the bar drawn disagree, which cannot happen when both come from one string.

I accept two forms, because they are the two ways in which progress is usually written in a status bar: a number followed by a percent sign, and a number, a slash and a second number. Both reduce to an amount done and a total, with 100 as the total of a percentage. A small Gauge structure holds that pair, and a total of 0 means that the text gives no amount. This also settles "3/0" without a special case: there is no meaningful share of nothing, so the pane gets the plain fill, and the division is never reached with a zero divisor.

The parser has to be strict, since every text it does not recognise must keep the present appearance. std::strtoul alone is too lenient, because it accepts a leading sign and would turn "-5" into a huge unsigned number. I check for a digit first and only then call it. After the percent sign or the second number, only blanks may follow. So "40% done", "40.5%", "-5%" and an empty text all yield no gauge. Spaces and tabs around the numbers are skipped; tabs matter because status bar texts use them for alignment.

An amount larger than its total is limited to the total, so "250%" and "9/8" fill the pane completely. The alternative is to reject such texts, but that gives the same full green, because the plain fill covers the whole pane as well. Limiting the amount in the parser keeps the boundary inside the pane rectangle, so the arithmetic that follows needs no check of its own. A very long run of digits is harmless too: strtoul saturates instead of wrapping, and the limit then applies.

The boundary is the pane's width times the amount done, divided by the total, rounded down and added to the left edge. I compute it in long long, because a pixel width multiplied by a large count can exceed 32 bits. Rounding down means that an unfinished gauge does not look finished in a pane wider than one pixel. The opposite end needs a small correction: 1% of a narrow pane rounds to zero pixels and would look the same as 0%, so an amount above zero always gets at least one pixel if the pane has any width.

Take a rectangle whose left is 100 and whose right is 160, so it is 60 pixels wide. With the text "40%", the present code paints all 60 pixels green. The new code gives 60 * 40 / 100 = 24, so x from 100 up to 124 is green and 124 up to 160 is in the button face colour. With "3/8", the product 180 divided by 8 gives 22 after rounding down, so the boundary is at 122. With "1%" the division gives 0, and the correction moves the boundary to 101.

With the same rectangle and the text "Ready", both versions paint 100 to 160 green. In that case DrawItem fills rcItem with the same colour, calls the base class and returns, so the drawing calls and their order are those of today. I keep this path separate from the gauge path on purpose: the sample exists to be compared against, and whatever background state the base class sees for an ordinary text should not change.

In the gauge path, the text can run across both colours. If the base class draws it with an opaque background, a box in a single colour would cover part of the boundary. I therefore switch the device context to TRANSPARENT before calling the base class and restore the previous mode afterwards. The remainder is filled first and the green part second, which leaves green as the current background colour, as it is after the present fill. For "0%" the green rectangle is empty and paints nothing.

The recorded rectangle needs care. The comment in DrawItem says that a caller can compare it with the pane's own rectangle, so draws must keep the full rcItem and not the green part. The push_back stays ahead of all painting, and the gauge works on copies of the rectangle, so the structure handed to the base class is not modified either. The number of records per call stays at one, whichever path is taken.

The callers I know of create the frame and add worksheets, and neither step touches a pane text. The pane's first text probably comes from the string resource of ID_KIT_PANE_DRAWN through SetIndicators, and I should check that it does not happen to be an amount. One visible consequence is intended: a text such as "10/12" is now read as a count, even if someone means a date by it. For a sample pane that is acceptable, and the comment beside the pane setup names the accepted forms.

The helpers go into an unnamed namespace ahead of DrawItem, since nothing outside needs them, and the only new header is <cstdlib>. The comment at the top and the one at the pane setup both describe the status bar, so each gets a short mention of the gauge. The pane's style and its width of 60 stay as they are, because the gauge adapts to whatever rectangle it receives.

A test can call DrawItem directly on a memory device context, with itemID 1 and a known rectangle, after setting the pane text. It should read pixels on either side of the boundary, close to the top edge where the text is unlikely to reach. The useful cases are "40%", "3/8", "0%", "1%", "100%" and "250%", plus "40% done" and "3/0" for the plain fill. It should also check that the last entry in draws holds the full rectangle for a gauge text.

@@ -3,19 +3,110 @@
  * and records what reaches them. CreateSample triggers OnCreate, which docks the menu bar first,
  * then the manager's toolbar, then sets up the status bar and any extra bars. Worksheets are added
  * afterwards, as children of the finished frame.
+ *
+ * The owner-drawn pane doubles as a progress gauge: a text such as "40%" or "3/8" fills only that
+ * share of it, any other text fills it whole.
  */
 #include "WorkbookFrame.h"
 
+#include <cstdlib>
+
 namespace kitsample {
+
+namespace {
+
+const COLORREF paneColour = RGB(0x20, 0x80, 0x20);
+
+// The progress a pane's text gives: so much done of a total.
+struct Gauge
+{
+    unsigned long done;
+    unsigned long total;  // 0: the text gives no amount
+};
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads a number and the blanks around it. The digit is checked first because strtoul would also
+// take a sign.
+bool readNumber(const char*& text, unsigned long& number)
+{
+    text = skipBlanks(text);
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = skipBlanks(end);
+    return true;
+}
+
+// "40%" is 40 of 100, "3/8" is 3 of 8. The whole text has to be the amount; more than the total
+// counts as the total.
+Gauge parseGauge(const char* text)
+{
+    const Gauge none = {0, 0};
+    Gauge gauge = {0, 100};
+    if (!readNumber(text, gauge.done))
+        return none;
+    const char sign = *text;
+    if (sign != '%' && sign != '/')
+        return none;
+    ++text;
+    if (sign == '/' && !readNumber(text, gauge.total))
+        return none;
+    if (*skipBlanks(text) != '\0')
+        return none;
+    if (gauge.done > gauge.total)
+        gauge.done = gauge.total;
+    return gauge;
+}
+
+// The x where the done part of the pane ends. Rounded down, so that an unfinished gauge does not
+// look full, but anything done shows at least one pixel.
+LONG gaugeEnd(const RECT& pane, const Gauge& gauge)
+{
+    const long long width = pane.right - pane.left;
+    long long filled = width * static_cast<long long>(gauge.done) / static_cast<long long>(gauge.total);
+    if (filled == 0 && gauge.done > 0 && width > 0)
+        filled = 1;
+    return pane.left + static_cast<LONG>(filled);
+}
+
+void fillPart(HDC hdc, const RECT& rect, COLORREF colour)
+{
+    ::SetBkColor(hdc, colour);
+    ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+} // namespace
 
 void KitStatusBar::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     // Each draw is logged before painting, so a caller can compare the rectangle with the pane's
     // own.
     draws.push_back(Draw{lpDrawItemStruct->itemID, CRect(lpDrawItemStruct->rcItem)});
-    ::SetBkColor(lpDrawItemStruct->hDC, RGB(0x20, 0x80, 0x20));
-    ::ExtTextOutA(lpDrawItemStruct->hDC, 0, 0, ETO_OPAQUE, &lpDrawItemStruct->rcItem, nullptr, 0, nullptr);
+    const HDC hdc = lpDrawItemStruct->hDC;
+    const Gauge gauge = parseGauge(GetPaneText(static_cast<int>(lpDrawItemStruct->itemID)));
+    if (gauge.total == 0)
+    {
+        fillPart(hdc, lpDrawItemStruct->rcItem, paneColour);
+        SECStatusBar::DrawItem(lpDrawItemStruct);
+        return;
+    }
+    RECT done = lpDrawItemStruct->rcItem;
+    RECT rest = lpDrawItemStruct->rcItem;
+    done.right = gaugeEnd(lpDrawItemStruct->rcItem, gauge);
+    rest.left = done.right;
+    fillPart(hdc, rest, ::GetSysColor(COLOR_BTNFACE));
+    fillPart(hdc, done, paneColour);
+    // The text may cross from one part to the other, so it must not bring a background of its own.
+    const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
     SECStatusBar::DrawItem(lpDrawItemStruct);
+    ::SetBkMode(hdc, oldMode);
 }
 
 IMPLEMENT_DYNCREATE(Worksheet, SECWorksheetWnd)
@@ -74,7 +165,8 @@
     if (!statusBar.Create(this) || !statusBar.SetIndicators(indicators, 3))
         return -1;
     // The pane indexes follow the order of the indicators array. Pane 0 has no width of its own
-    // and stretches over what the fixed panes leave.
+    // and stretches over what the fixed panes leave. Pane 1 is a gauge while its text is an amount
+    // such as "40%" or "3/8" (see KitStatusBar::DrawItem).
     statusBar.SetPaneInfo(0, 0, SBPS_NOBORDERS | SBPS_STRETCH, 0);
     statusBar.SetPaneInfo(1, ID_KIT_PANE_DRAWN, SBPS_OWNERDRAW, 60);
     statusBar.SetPaneInfo(2, ID_KIT_PANE_TARGET, SBPS_NORMAL, 110);
